Every stream after the first is meant to behave like a 25 frames-a-second camera, but its 40 ms wait begins when the caller asks for a frame. Whatever time the caller spends on a frame is added to the period, so a busy caller gets fewer frames than a camera would deliver, and the soak understates the load. Frames should fall due every 40 ms from the stream's start, whatever the caller does in between. A late caller should get one frame at once, without a burst of missed ones. Stopping a stream must still end a wait with the same error.

A paced stream in `vdo_stream_get_buffer` calls `wait_for` with `1000 / frames_a_second` milliseconds, which is 40 ms, and then hands out the shared buffer. That duration is counted from the moment of the call. The stream remembers nothing about when the previous frame went out, so the real period is 40 ms plus everything the caller did since its last frame. The constant says 25 frames a second, but a caller reaches that rate only if it does no work at all.

A caller that spends 25 ms on each frame shows the effect. Under the present code it asks again 25 ms after a frame, waits a full 40 ms and gets the next one 65 ms after the last, which is about 15 frames a second. A camera keeps producing while the application works, so that caller should wait only the remaining 15 ms and see a frame every 40 ms. The error grows with the caller's work, so in a soak a slow analysis also lightens its own load.

The cure is to wait for a point in time instead of a duration. I give `Stream` a `next_frame` time point on the steady clock, and a paced get uses `wait_until` with it. The steady clock matters because a soak runs for a long time, and an adjustment of the wall clock must not stretch or shrink a wait. I also considered measuring the time since the last frame and shortening the `wait_for` by it, but then each late wake-up would push all later frames back a little. Advancing `next_frame` by whole intervals keeps the due times on a fixed grid.

A caller that is more than one interval late needs a decision. If `next_frame` moved by exactly one interval per get, a caller that paused for a second would then receive a run of frames with no wait between them. Live video does not repay lost time like that, so I move `next_frame` to the first due time still ahead. Say a frame is handed out 40 ms after the start, so that the next is due at 80 ms, and the caller returns at 140 ms. The present code makes it wait until 180 ms. With the new code it gets a frame at once, and `next_frame` becomes 160 ms: 60 ms of lateness divided by 40 gives 1, plus one makes two intervals added to 80.

The grid also needs an origin. `vdo_stream_start` currently ignores its handle, and a stream may be made well before it is started. If the due times counted from construction alone, the first get after a slow setup would return immediately. So start sets `next_frame` to one interval from its own moment, under the stream's lock. The member has an initial value too, one interval after construction, so a get on a stream that nobody started still has a sensible due time.

Stopping has to behave as it does now. `wait_until` takes the same predicate on `stopped` and checks it before waiting, so a stream that is already stopped fails with "the stream was stopped" even when its frame is overdue, and a stop during the wait still ends it early. Start does not touch `stopped`, so restarting a stopped stream is no different from before; that is a separate question.

The wait releases the lock, so another thread may change `next_frame` meanwhile, and `wait_until` takes its time point by reference. I copy the value into a local first. Advancing only when `next_frame` is not after the present moment covers the related case, where two threads wait for the same frame and the second finds the schedule already moved on.

A test should use a second stream, since the first is not paced, and bound the times loosely. Ten frames with 25 ms of work between gets should take roughly 400 ms from the start instead of about 625 ms. After a pause of several intervals, one get should return promptly and the next two should be about 40 ms apart. A stop from another thread should still produce the error.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the VDO video library. Maps, channels, streams and buffers are plain GObjects,
  * each owning a C++ object under one data key that is deleted when the object is finalized. The
- * first stream created hands out frames at once; each later stream waits 40 ms per frame unless it
- * is stopped. Every stream hands out one shared buffer holding a byte ramp, with one reference
+ * first stream created hands out frames at once; each later stream has a frame due every 40 ms from
+ * its start, skips those its caller is too late for, and gives none once it is stopped. Every
+ * stream hands out one shared buffer holding a byte ramp, with one reference
  * taken per get and dropped per return. Channels report the two listed resolutions whatever is
  * asked.
  */
@@ -24,8 +25,9 @@
 
 /** The application analyses the first; the second is cheap to watch. */
 constexpr std::array<VdoResolution, 2> resolutions = {{{1280, 720}, {640, 360}}};
-// Paced streams wait 1000 / 25 = 40 ms per frame.
 constexpr guint32 frames_a_second = 25;
+// Paced streams have a frame due every 1000 / 25 = 40 ms.
+constexpr std::chrono::milliseconds frame_interval{1000 / frames_a_second};
 
 constexpr const char* content_key = "content";
 
@@ -67,6 +69,11 @@
     std::mutex lock;
     std::condition_variable changed;
     bool stopped = false;
+    /**
+     * When a paced stream hands out its next frame, whatever the caller does until then. Counted
+     * from the making of the stream until vdo_stream_start counts it afresh; guarded by lock.
+     */
+    std::chrono::steady_clock::time_point next_frame = std::chrono::steady_clock::now() + frame_interval;
 
     Stream(VdoResolution its_size, bool is_paced)
         : size(its_size), paced(is_paced), buffer(make_object<VdoBuffer>(new Picture(its_size))) {}
@@ -137,7 +144,11 @@
     return settings;
 }
 
-gboolean vdo_stream_start(VdoStream*, GError**) {
+gboolean vdo_stream_start(VdoStream* handle, GError**) {
+    auto& stream = content_of<Stream>(handle);
+    const std::lock_guard lock(stream.lock);
+    // The first frame is due one interval from here, however long ago the stream was made.
+    stream.next_frame = std::chrono::steady_clock::now() + frame_interval;
     return TRUE;
 }
 
@@ -153,14 +164,20 @@
     auto& stream = content_of<Stream>(handle);
     if (stream.paced) {
         std::unique_lock lock(stream.lock);
-        // The predicate makes wait_for return true when stopped, whether before or during the
-        // wait, and the call then fails with an error; after 40 ms without a stop it hands out the
-        // buffer. Unpaced streams never look at stopped.
-        if (stream.changed.wait_for(lock, std::chrono::milliseconds(1000 / frames_a_second),
-                                    [&] { return stream.stopped; })) {
+        // A copy, as the wait lets go of the lock and next_frame may change meanwhile.
+        const auto due = stream.next_frame;
+        // The predicate makes wait_until return true when stopped, whether before or during the
+        // wait, and the call then fails with an error; once the frame is due without a stop it
+        // hands out the buffer. Unpaced streams never look at stopped.
+        if (stream.changed.wait_until(lock, due, [&] { return stream.stopped; })) {
             g_set_error_literal(error, g_quark_from_static_string("soak-vdo"), 1, "the stream was stopped");
             return nullptr;
         }
+        // On to the first due time still ahead: frames missed by a late caller are skipped, not
+        // handed out in a burst.
+        const auto now = std::chrono::steady_clock::now();
+        if (stream.next_frame <= now)
+            stream.next_frame += ((now - stream.next_frame) / frame_interval + 1) * frame_interval;
     }
     // Each get adds a reference to the shared buffer, and vdo_stream_buffer_unref drops it.
     return reinterpret_cast<VdoBuffer*>(g_object_ref(stream.buffer));
